When a test asks for a CRC-protected Layer III frame with a Xing, Info or VBRI header, the frame can carry a CRC that does not match its own bytes, although the test did not set `wrongCrc`. A test stream then contains damage that nobody asked for, and a wrong-CRC finding says nothing about the scanner. Such a frame should carry the right CRC for its finished contents, and a deliberately wrong one only when `wrongCrc` is set. Header positions, counts and frame lengths should stay as they are, and so should unprotected frames.

The problem is one of order. `frame` builds a header and a zeroed body, and for a protected Layer III frame it immediately computes the CRC over header bytes 2 and 3 and the side information starting at byte 6. `xingFrame` and `vbriFrame` both call `frame` first and then write their name and counts into that body. If any of those writes falls inside the side information, the CRC in bytes 4 and 5 describes bytes that no longer exist.

For `xingFrame` this happens with every protected Layer III frame. The name starts at `4 + sideInfoSize(header)`, while the CRC covers bytes up to, but not including, `6 + sideInfoSize(header)`. The offset 4 does not count the two CRC bytes, so the first two characters of the name always land in the last two covered bytes. The flags at `at + 4` and the counts after them lie beyond the covered range, so the name alone causes the mismatch.

Take a default stereo frame with `crc` set, passed with the name "Xing" and two counts. The name occupies bytes 36 to 39, and the CRC covers bytes 6 to 37. At present bytes 4 and 5 hold the CRC of 0x90, 0x00 and 32 zero bytes. The finished frame has 0x58 and 0x69 at bytes 36 and 37, the letters X and i. A 16-bit CRC detects any change confined to its last 16 bits, so the stored value is certainly wrong and not merely likely to be.

With the CRC computed last, the same call stores the CRC of 0x90, 0x00, 30 zero bytes, 0x58 and 0x69. That is exactly what a reader gets when it checks the finished frame. The name, the flags value 3 and both counts stay at the offsets they have now, and the frame is still 417 bytes long. Only bytes 4 and 5 change.

`vbriFrame` has the same fault in fewer cases, because its header stands at byte 36 for any version and channel mode. In the default stereo frame the letters V and B overwrite bytes 36 and 37, so the CRC becomes stale. In an MPEG 1 mono frame the side information is 17 bytes, since the Xing name there starts at 21, and the covered range ends at byte 22. Nothing the VBRI header writes reaches it, so the right CRC for that frame is the one it already carries.

I could move the Xing name two bytes further, behind the CRC, so that it no longer touches the side information. I reject that because it changes where the tests place the header, and the scanner's reader probably expects a fixed position for protected frames too. It would not help the VBRI header either, whose position is fixed at 36. The placement is a separate question from whether the CRC matches the bytes, and only the second is clearly broken here.

Another option is to keep `frame` as it is and compute the CRC again at the end of both header builders. That gives correct results, because bytes 4 and 5 are not part of the covered range. It would, however, calculate a value only to overwrite it, and it would leave the misleading impression that the result of `frame` is a safe starting point for further writes. I prefer that each builder computes the CRC exactly once, after the body is complete.

So I separate the two halves of `frame`. A file-local `bareFrame` makes the header and the zeroed body, and a file-local `putCrc` fills bytes 4 and 5. `frame` calls one after the other, so its output is the same as now. `xingFrame` and `vbriFrame` start from `bareFrame`, write their fields and call `putCrc` last. Both helpers go into the unnamed namespace, so nothing new has to be declared for other files.

The conditions around the CRC move along unchanged in meaning. `putCrc` returns without writing when `crc` is not set, when the layer is not 3, or when the frame is shorter than `6 + sideInfoSize(frame)`. The size test still matters, because a frame without a usable bitrate or sample rate probably remains a bare four-byte header. Byte 1 announces the CRC in `bareFrame` just as before, so a protected frame of another layer still gets the announcement and zeros in its CRC field.

`wrongCrc` also becomes more precise. Today a default stereo Xing frame with that flag stores the CRC of the zeroed body, altered by 0x5a5a, so its distance from the right value also depends on the name. After the change the stored value differs from the right CRC by exactly 0x5a5a, as it already does for a plain frame. A test that asks for damage therefore gets the same kind of damage in each of the three builders.

Existing callers should see little of this. `Mp3TestFiles` is used by the scan and fix tests, and those calls mostly use plain or unprotected headers, whose bytes stay identical. Whether some test combines a protected frame with a count header and expects a wrong CRC from it still has to be checked, but that would contradict the stated promise that only `wrongCrc` spoils the value. The comment at the top of the file names `frame()` as the basis, so it has to change as well.

A test should pin this down on the bytes and not only through a scan. For a protected stereo frame with a Xing header, it can run `mpegCrc16` over bytes 2 and 3, continue over the 32 bytes from byte 6, and compare the result with bytes 4 and 5. The same check suits an Info header, an MPEG 1 mono frame with 17 bytes of side information, and a stereo VBRI frame. A case with `wrongCrc` should find a difference of 0x5a5a, and an unprotected Xing frame should keep zeros in bytes 4 and 5.

@@ -1,9 +1,10 @@
 /*
  * Builds MP3 streams from chosen header fields, with damage only where a test asks for it: a wrong
- * CRC or a size field that contradicts the bytes. frame() is the basis; xingFrame() and
- * vbriFrame() write over its zeroed body, so the frame has to be long enough for them. Tags and
- * RIFF chunks are separate byte strings to be joined to frames. Table indexes are not checked:
- * bitrateIndex must lie in 0 to 15 and rateIndex in 0 to 3.
+ * CRC or a size field that contradicts the bytes. bareFrame() is the basis; xingFrame() and
+ * vbriFrame() write over its zeroed body, so the frame has to be long enough for them. putCrc()
+ * comes last in each builder, since those headers can reach into the bytes that the CRC covers.
+ * Tags and RIFF chunks are separate byte strings to be joined to frames. Table indexes are not
+ * checked: bitrateIndex must lie in 0 to 15 and rateIndex in 0 to 3.
  */
 #include "mp3testfiles.h"
 
@@ -49,6 +50,39 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+// The header and a body of zeros. A protected frame announces its CRC here, but the two bytes for
+// it stay zero until putCrc().
+QByteArray bareFrame(const Frame &frame)
+{
+    QByteArray bytes(frameLength(frame), '\0');
+    const int versionBits = frame.version == 1 ? 3 : frame.version == 2 ? 2 : 0;
+    bytes[0] = char(0xFF);
+    // The last bit is set when there is no CRC. The default frame gives 0xE0, 0x18, 0x02 and 1,
+    // together 0xFB, and its next byte is 0x90.
+    bytes[1] = char(0xE0 | versionBits << 3 | (4 - frame.layer) << 1 | (frame.crc ? 0 : 1));
+    bytes[2] = char(frame.bitrateIndex << 4 | frame.rateIndex << 2 | (frame.padding ? 2 : 0));
+    bytes[3] = char(frame.mono ? 0xC0 : 0x00);
+    return bytes;
+}
+
+// Writes the CRC of a protected Layer III frame; other frames stay as they are. The body has to be
+// complete by then, because a later write into the side information would make the CRC wrong.
+void putCrc(QByteArray &bytes, const Frame &frame)
+{
+    // The size test keeps the CRC from reading past a frame too short for its side information.
+    if (!frame.crc || frame.layer != 3 || bytes.size() < 6 + sideInfoSize(frame))
+        return;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // The CRC covers header bytes 2 and 3 and the side information, but not its own two bytes at
+    // 4 and 5.
+    quint16 crc = mpegCrc16(data + 2, 2, 0xFFFF);
+    crc = mpegCrc16(data + 6, sideInfoSize(frame), crc);
+    if (frame.wrongCrc)
+        crc ^= 0x5a5a;
+    bytes[4] = char(crc >> 8);
+    bytes[5] = char(crc);
 }
 
 QByteArray chunk(const char *name, const QByteArray &payload, qint64 declared)
@@ -92,26 +126,8 @@
 
 QByteArray frame(const Frame &frame)
 {
-    QByteArray bytes(frameLength(frame), '\0');
-    const int versionBits = frame.version == 1 ? 3 : frame.version == 2 ? 2 : 0;
-    bytes[0] = char(0xFF);
-    // The last bit is set when there is no CRC. The default frame gives 0xE0, 0x18, 0x02 and 1,
-    // together 0xFB, and its next byte is 0x90.
-    bytes[1] = char(0xE0 | versionBits << 3 | (4 - frame.layer) << 1 | (frame.crc ? 0 : 1));
-    bytes[2] = char(frame.bitrateIndex << 4 | frame.rateIndex << 2 | (frame.padding ? 2 : 0));
-    bytes[3] = char(frame.mono ? 0xC0 : 0x00);
-    // The size test keeps the CRC from reading past a frame too short for its side information.
-    if (frame.crc && frame.layer == 3 && bytes.size() >= 6 + sideInfoSize(frame)) {
-        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-        // The CRC covers header bytes 2 and 3 and the side information, but not its own two bytes
-        // at 4 and 5.
-        quint16 crc = mpegCrc16(data + 2, 2, 0xFFFF);
-        crc = mpegCrc16(data + 6, sideInfoSize(frame), crc);
-        if (frame.wrongCrc)
-            crc ^= 0x5a5a;
-        bytes[4] = char(crc >> 8);
-        bytes[5] = char(crc);
-    }
+    QByteArray bytes = bareFrame(frame);
+    putCrc(bytes, frame);
     return bytes;
 }
 
@@ -122,8 +138,9 @@
 
 QByteArray xingFrame(const Frame &header, const char *name, qint32 frameCount, qint32 byteCount)
 {
-    QByteArray bytes = frame(header);
-    // In a default stereo frame the name starts at byte 4 + 32 = 36; in MPEG 1 mono at 21.
+    QByteArray bytes = bareFrame(header);
+    // In a default stereo frame the name starts at byte 4 + 32 = 36; in MPEG 1 mono at 21. A CRC
+    // does not move it, so in a protected frame its first two bytes lie in the side information.
     const int at = 4 + sideInfoSize(header);
     bytes.replace(at, 4, name, 4);
     // Both counts give flags 3. An absent count takes no room, so a byte count alone moves up to
@@ -137,17 +154,20 @@
     }
     if (byteCount >= 0)
         putBigEndian(bytes, field, quint32(byteCount));
+    putCrc(bytes, header);
     return bytes;
 }
 
 QByteArray vbriFrame(const Frame &header, qint32 frameCount, qint32 byteCount)
 {
-    QByteArray bytes = frame(header);
+    QByteArray bytes = bareFrame(header);
     // This header stands at byte 36 whatever the version or channel mode, and has no flags: both
     // counts are always written.
     bytes.replace(36, 4, "VBRI", 4);
     putBigEndian(bytes, 36 + 10, quint32(byteCount));
     putBigEndian(bytes, 36 + 14, quint32(frameCount));
+    // In a protected MPEG 1 stereo frame the side information ends at byte 37, inside the name.
+    putCrc(bytes, header);
     return bytes;
 }
 
